When a lens or coating is copied into another root, its order-option range assignment keeps a range only if the target root has one with the same option and name. The same values under a different name are silently dropped. This happens easily with ranges converted from deprecated RM2 data, because their numbered names depend on conversion order.

If no range of that name exists, the copy should take the target root's range of the same option that permits the same values, preferably one with the same recommended value. Name matches keep precedence, and copying must not create ranges.

AssignReferences copies the references of an assignment, and it treats two situations differently. Within the same root, the source's ranges are simply shared. Across roots, a range of the source cannot be referenced, because it belongs to a foreign list. The function therefore looks for the target root's own range through FirstItem, with a condition that requires the same OrderOption and a RangeName that is equal without regard to case.

When FirstItem finds nothing, it returns nullptr, and a null range is not added to the assignment. The copied lens or coating then has no range for that option, and nothing tells the user. The name is the only link between the two roots, although the list in the target root may well hold a range that permits exactly the same values.

The names are not reliable enough to carry that alone. kOldRm2RangeName is the base name for ranges made from deprecated RM2 data, and a numbered variant is used when the base name is taken. Which number a range gets depends on the ranges that were converted before it. Two roots with the same products in a different order can therefore hold identical ranges under different names.

Take a source range named OldRM2Range1 that runs from 25 to 40 in steps of 0.5, and a target root that holds the same option and the same three numbers as OldRM2Range. At present the names differ, FirstItem returns nullptr and the copy loses the range. With a second search by values, the target's OldRM2Range is found and referenced, which is what the person copying the lens expects.

I keep the name as the first criterion. The header describes the mapping as being by option and name, and a user who maintains a range called Standard in both catalogues probably wants the target's Standard even where its limits differ. The search by values therefore starts only when no range of the option has the name, so any copy that resolves by name today resolves to the same range afterwards.

An obvious shortcut would be OrderOptionRangeByValue, which the list already offers. It does not fit, because MatchValues compares only the option, from, to and step, and ignores the value kind. A list of texts whose from, to and step are all 0 would match a numeric range of 0, 0 and 0. For a copy, that would swap one kind of rule for another, so the comparison has to look at the kind first.

I therefore add a comparison of the permitted values, SamePermittedValues. It requires the same option and the same ValueKind, and then compares what that kind uses. For a from/to/step range it can delegate to MatchValues, because the kind is already settled by then. This also gives the copy the same tolerance that the list applies when it looks for duplicates. I leave MatchValues itself alone, since its documented contract is to ignore the kind.

For a list of numbers, ToDoubleArray returns the values in ascending order, so comparing them pair by pair is enough, and I use SameValue there too. For a list of texts, ToStringArray enumerates in code-point order, so two equal sets give equal arrays. Texts are compared exactly, because the dictionary keeps texts that differ only in case as separate entries. Comparing the counts first avoids building arrays for lists that obviously differ.

An empty list needs a decision. Two ranges of the same option and kind with empty lists are formally equal, but such ranges are more likely unfinished than deliberately identical, and linking them would be a guess. I let an empty list equal nothing, so these ranges are still found by name only. A from/to/step range of 0, 0 and 0 is different: its three numbers always exist and the list already treats them as real values, so I let it match.

Ranges of ooftNichtgefuellt must not be found by values either. A freshly added range has that option and all values 0, so any two of them would look alike. Walking the candidates through OrderOptionRangesAsArray with the option solves this without a special case, because it returns no ranges for ooftNichtgefuellt. The search by name still covers them, since it walks the whole list as it does now.

The recommended value does not restrict what an order may carry, so a difference there should not cause a range to be lost. It is still useful for choosing. Suppose the source recommends 30, and the target has two ranges from 25 to 40 in steps of 0.5, the first recommending 28 and the second recommending 30. The new search returns the second. If neither recommended 30, it would return the first, in list order. A range without a recommendation equals only another one without.

I also considered creating the missing range in the target root, for instance through GetOrAddOrderOptionRange. That would make copying a lens change the central list, and it would only work for from/to/step ranges, because that function takes three numbers. A reference copy should not have that side effect. If the target has neither the name nor the values, the reference is left out, exactly as it is today.

The cost stays moderate. The second walk happens only for a range whose name is not found, and the name search is already a linear pass over the list. The helpers can live in the unnamed namespace, because they need only public accessors of the ranges and the list, so no declaration changes. The comments on the cross-root copy must describe the second criterion, and the comment on MatchValues should point to the comparison that does include the kind.

A test should build two roots and copy a lens between them. It should pin down that a name match wins over another range with equal values, and that a renamed range is found by its values for all three kinds. It should also check that equal numbers under a different kind or option are not taken, that the recommended value decides between two candidates, and that empty lists and ranges of ooftNichtgefuellt are not linked by values. Finally, the target's range count should be unchanged after the copy.

@@ -6,7 +6,9 @@
  * number only when they are first needed. Any change to a range's keys, or to the list's items,
  * drops those look-ups. Lenses and coatings hold assignments that point at ranges in the root's
  * list. When a range leaves that list its entries in every assignment are set to null, and
- * assignments skip any range that is no longer in the root's list.
+ * assignments skip any range that is no longer in the root's list. An assignment copied from
+ * another root takes this root's own ranges instead: the one of the same option and name, else one
+ * of the same option that permits the same values. Copying never adds a range to the root's list.
  */
 #include "catalogue_rules/order_options/order_option_ranges.h"
 
@@ -39,7 +41,8 @@
 namespace {
 
 // Base name for ranges made from deprecated RM2 data in ReorgRM2DataToTJ9; when it is taken, a
-// numbered variant such as OldRM2Range1 is used.
+// numbered variant such as OldRM2Range1 is used. The number depends on the ranges made before, so
+// two roots can hold the same values under different names (see CounterpartRange).
 const QString kOldRm2RangeName = u"OldRM2Range"_s;
 
 // The name comparison used throughout; the Lookups reproduce it by keying names by their
@@ -47,6 +50,55 @@
 bool SameName(const QString& aA, const QString& aB)
 {
     return aA.compare(aB, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the numbers of two value lists pair by pair, in ascending order and within SameValue's
+// tolerance. An empty list permits nothing yet, so it equals no list, not even another empty one.
+bool SameNumbers(const Tvyn6DataFloatValueDictionary& aA, const Tvyn6DataFloatValueDictionary& aB)
+{
+    if (aA.Count() == 0 || aA.Count() != aB.Count())
+        return false;
+    const QList<double> a = aA.ToDoubleArray();
+    const QList<double> b = aB.ToDoubleArray();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double aLeft, double aRight) { return SameValue(aLeft, aRight); });
+}
+
+// Compares the texts of two value lists exactly, because texts that differ only in case are
+// separate entries of a list. As with SameNumbers, an empty list equals no list.
+bool SameTexts(const Tvyn6DataStringDictionary& aA, const Tvyn6DataStringDictionary& aB)
+{
+    if (aA.Count() == 0 || aA.Count() != aB.Count())
+        return false;
+    // Both enumerate in ascending code-point order, so equal sets give equal arrays.
+    return aA.ToStringArray() == aB.ToStringArray();
+}
+
+// Whether both ranges belong to the same option, are of the same value kind and permit the same
+// values. Only the fields of that kind are compared; names and recommended values are not.
+bool SamePermittedValues(const TvynxDataOrderOptionRange& aA, const TvynxDataOrderOptionRange& aB)
+{
+    if (aA.OrderOption() != aB.OrderOption() || aA.ValueKind() != aB.ValueKind())
+        return false;
+    switch (aA.ValueKind()) {
+    case vkNumValue:
+        return aA.MatchValues(aB.OrderOption(), aB.NumValueFrom(), aB.NumValueTo(), aB.NumValueStep());
+    case vkNumValues:
+        return SameNumbers(*aA.NumValues(), *aB.NumValues());
+    case vkTextValue:
+        return SameTexts(*aA.TextValues(), *aB.TextValues());
+    }
+    RaiseUnhandledCaseItem(u"SamePermittedValues"_s, u"ValueKind"_s);
+}
+
+// Whether two ranges of the same value kind recommend the same value, or both recommend none.
+bool SameRecommendation(const TvynxDataOrderOptionRange& aA, const TvynxDataOrderOptionRange& aB)
+{
+    if (!aA.RecommendedUsed() || !aB.RecommendedUsed())
+        return aA.RecommendedUsed() == aB.RecommendedUsed();
+    if (aA.ValueKind() == vkTextValue)
+        return aA.TextValuesRecommendedTextValue() == aB.TextValuesRecommendedTextValue();
+    return SameValue(aA.NumValuesRecommendedNumValue(), aB.NumValuesRecommendedNumValue());
 }
 
 // With no root there is no list, and callers treat the null result as "no ranges".
@@ -79,6 +131,31 @@
             if (TvynxDataOrderOptionRangeAssignment* assignment = product->OrderOptionRanges())
                 result.append(assignment);
     return result;
+}
+
+// The range of aRanges that stands for a range of another root, null when there is none. The first
+// range of the same option and name (without regard to case) wins, whatever its values. Without
+// one, a range of the option that permits the same values is taken: the first that also has the
+// same recommended value, else the first of them.
+TvynxDataOrderOptionRange* CounterpartRange(const TvynxDataOrderOptionRangeList& aRanges,
+                                            const TvynxDataOrderOptionRange& aForeign)
+{
+    TvynxDataOrderOptionRange* byName = aRanges.FirstItem([&aForeign](const TvynxDataOrderOptionRange& aOwn) {
+        return aOwn.OrderOption() == aForeign.OrderOption() && SameName(aOwn.RangeName(), aForeign.RangeName());
+    });
+    if (byName != nullptr)
+        return byName;
+    TvynxDataOrderOptionRange* byValues = nullptr;
+    // Gives no ranges for ooftNichtgefuellt, so ranges not filled in yet are found by name only.
+    for (TvynxDataOrderOptionRange* own : aRanges.OrderOptionRangesAsArray(aForeign.OrderOption())) {
+        if (!SamePermittedValues(*own, aForeign))
+            continue;
+        if (SameRecommendation(*own, aForeign))
+            return own;
+        if (byValues == nullptr)
+            byValues = own;
+    }
+    return byValues;
 }
 
 } // namespace
@@ -320,7 +397,8 @@
 }
 
 // The option must be equal, while from, to and step are compared with SameValue's tolerance. The
-// name and the value kind are not compared.
+// name and the value kind are not compared; SamePermittedValues is the comparison that takes the
+// kind and the value lists into account.
 bool TvynxDataOrderOptionRange::MatchValues(TvynxOrderOptionsFeldTypEnum aOrderOption, double aFrom, double aTo,
                                             double aStep) const
 {
@@ -831,18 +909,16 @@
     if (source == nullptr)
         return;
     // Within the same root the source's ranges are shared. Across roots each one is replaced by
-    // this root's range of the same option and name, compared without regard to case. Only the
-    // source's live ranges are copied, and a null range is not added.
+    // this root's counterpart: the range of the same option and name, compared without regard to
+    // case, else one of the same option that permits the same values. Only the source's live
+    // ranges are copied. A range without counterpart gives null, which is not added.
     const bool sameRoot = source->Rootvyn6Dataobject() == Rootvyn6Dataobject();
     const TvynxDataOrderOptionRangeList* ranges = RootRanges(Rootvyn6Dataobject());
     for (TvynxDataOrderOptionRange* range : source->OrderOptionRangesToArray()) {
         if (sameRoot) {
             AddOrderOptionRange(range);
         } else if (ranges != nullptr) {
-            // The range of the same option and name in this root.
-            AddOrderOptionRange(ranges->FirstItem([range](const TvynxDataOrderOptionRange& aOwn) {
-                return aOwn.OrderOption() == range->OrderOption() && SameName(aOwn.RangeName(), range->RangeName());
-            }));
+            AddOrderOptionRange(CounterpartRange(*ranges, *range));
         }
     }
 }
